Reader goes back to its source for bytes it already holds. When a request runs over the end of the buffered window, the window is refilled from the current position, so its remaining bytes are fetched again. CString does this even when the terminating zero is already buffered, and it copies its entire window to keep a short name. A refill that fails can also leave the window describing bytes that have been overwritten. Reads should use what is buffered and fetch only what is missing, and a failed refill should not corrupt later reads. Returned values, positions and error messages must stay the same.

The waste comes from how Read treats a request that the window covers only in part. After Require and the check for n == 0, it has two routes. A request of at least buffer_.size() bytes goes to source_.ReadAt from pos_, and a smaller one calls Fill(pos_, n). Both start at pos_, so any bytes between pos_ and the end of the window are fetched a second time although they are already in memory.

Take a source of 200 bytes and a 64-byte buffer, with the window holding positions 0 to 63 and pos_ at 62. A four-byte Read needs positions 62 to 65. Today Fill(62, 4) fetches positions 62 to 125, including the two bytes that were already there. With the new code, those two bytes are copied from the window, and Fill(64, 2) fetches positions 64 to 127. The caller gets the same four bytes and pos_ ends at 66 either way.

CString makes this worse, because it asks for its full window before it looks for the zero. With the same 64-byte window, a CString(20) at position 50 with its zero at position 55 needs nothing beyond the window. Today, the request for 20 bytes reaches position 69, so Read refills from position 50. CString then finds the zero at index 5 and moves pos_ back to 56. The result should be the same five characters and the same position 56, with no access to the source at all.

It also builds a string of len bytes, fills it through Read and shrinks it with resize. For a short name in a larger window, most of that copying is thrown away, and resize does not normally give the memory back. Callers read type names with CString(64) and signatures with CStringToEnd(16), so short text in a wider window is the normal case.

The third weakness is in Fill. It reads straight into buffer_ and updates buffer_pos_ and buffer_len_ only afterwards. If ReadAt throws after writing part of its data, the two members still describe the previous window while the bytes underneath have changed. A caller that catches the error and seeks back into the old range would then get wrong bytes without any error. I set buffer_len_ to 0 before calling ReadAt, so a failed refill leaves an empty window and the next read goes to the source. This belongs with the rest of the work, because more reads will now rely on a partly useful window.

In Read I compute head, the number of bytes that the window still holds from pos_ on, and copy them first. At that point head is less than n, because a request that fits in the window has already been served from it. The remainder is therefore never empty. The choice between a direct read and a refill then depends on that remainder instead of on n, since the remainder is what actually has to be fetched. With 10 bytes buffered and a 64-byte buffer, a request for 70 bytes now refills the window for the last 60 instead of reading all 70 directly.

I considered sliding the leftover bytes to the front of buffer_ and reading the new ones behind them. That would keep the start of a straddling request in the window, which helps a caller that seeks back to it. However, it needs a memmove and a more complicated Fill, and every other user of the window would have to cope with it. The cost of my choice is that seeking back to position 62 in the first example needs another refill, where today the window would still cover it. For a reader that mostly moves forward, I accept that.

For CString I scan the window in place with std::memchr. If the buffered part holds the zero, only the text before it is appended. Otherwise that part is appended, and the window is refilled at the next position when more is needed. Each pass has at least one byte to scan, because the length is limited by Remaining() and Fill is asked for at least one byte that exists. The loop therefore always advances and never looks past the end of the data.

A window larger than the buffer behaves differently towards the source. Today such a request is read in one direct call, while the scan fetches it in pieces of up to a buffer's size. That can mean more calls when the text is long, but the scan stops at the first zero, and what follows the text stays buffered for the next field. I think that is the better trade for zero-terminated text.

The position needs care, because CString currently rewinds pos_ when a truncated window holds no zero. I keep the scan position in a local variable and assign pos_ only once the text is complete. A refill that throws then leaves pos_ where it was, and so does unterminated text. The rewind is no longer needed, and the error still reports the starting position with the same message and the same kDamagedData.

One existing case would be easy to lose. With pos_ past size_, Remaining() is 0 and CString passes a length of 0 to Read, which then fails in Require(0). A scan over zero bytes would never enter the loop and would report unterminated text, or return an empty string for a window of 0. I call Require(0) at the start of CString, so that position still fails with the same message about reading past the end. At exactly the end of the data, a nonzero window still gives the unterminated-text error.

CStringToEnd no longer needs its own copy of the search. Its special case is a window that extends past the remaining bytes, where it reads everything with ReadText, looks for the zero and steps pos_ back. If I pass CString the smaller of window and Remaining(), CString never sees a truncated window, so it cannot throw the unterminated-text error. With 5 bytes left, a window of 16 becomes 5, and the text is returned up to a zero at index 2 or whole if there is none. The final position is the same as today in both cases.

Nothing changes for callers beyond the pattern of source accesses. Signatures stay as they are, and the returned bytes are the same as long as the source itself does not change between reads. If a read fails partway, the destination may already contain the buffered head. The caller has no valid result in that case, and pos_ has not moved.

A test should use a ByteSource that records the position and length of each ReadAt call and can fail after writing some bytes. It should check the four-byte read at 62, the CString at 50 without a source call, and text that spans two refills. It should also check a remainder exactly as large as the buffer, since that is where the direct route begins. For the failure case, it should fail a refill, seek back into the former window and compare the bytes. CString and CStringToEnd need cases for a missing zero, a zero as the last byte, a position at the end and a position past it, each checking the position afterwards.

@@ -1,9 +1,11 @@
 /*
  * Reader keeps a window buffer_ that starts at buffer_pos_ and holds buffer_len_ valid bytes. Read
  * copies from that window when it covers the request. Otherwise Read checks the bounds with
- * Require, reads requests of at least a buffer's size straight from the source, and refills the
- * window for smaller ones. The typed readers all go through Read. CString reads a whole window and
- * then sets the position back to just after the zero.
+ * Require, copies the first bytes of the request if the window still holds them, and fetches only
+ * the rest: straight into the destination when the rest is at least a buffer's size, through a
+ * refilled window when it is smaller. The typed readers all go through Read. CString looks for the
+ * zero in the window itself, refills the window only when the scan reaches its end, and moves the
+ * position once the text is complete.
  */
 #include "platform/reader.h"
 
@@ -30,8 +32,12 @@
   // Reads a buffer's worth or what is left, whichever is less: with 100 bytes left, a 64 KiB
   // buffer gets 100.
   size_t len = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), size_ - pos));
-  // want is always smaller than the buffer, since Read sends larger requests past it.
+  // want is always smaller than the buffer: Read sends larger requests past it, and CString asks
+  // for a single byte and takes whatever comes with it.
   if (len < want) len = want;  // callers have checked that `want` bytes exist
+  // The window is empty until the read succeeds. A read that fails halfway has overwritten some of
+  // the old bytes, and they must not be served as the old window afterwards.
+  buffer_len_ = 0;
   source_.ReadAt(pos, buffer_.data(), len);
   buffer_pos_ = pos;
   buffer_len_ = len;
@@ -46,14 +52,24 @@
   Require(n);
   if (n == 0) return;
   auto* out = static_cast<uint8_t*>(dst);
-  if (n >= buffer_.size()) {  // large reads bypass the buffer
-    source_.ReadAt(pos_, out, n);
+  // The window may still hold the first bytes of the request. They are copied from it, and only
+  // the rest comes from the source: 8 bytes with 3 left in the window fetch the last 5.
+  size_t head = 0;
+  if (pos_ >= buffer_pos_ && pos_ - buffer_pos_ < buffer_len_) {
+    size_t offset = static_cast<size_t>(pos_ - buffer_pos_);
+    head = buffer_len_ - offset;  // less than n, or the window would have covered the request
+    std::memcpy(out, buffer_.data() + offset, head);
+  }
+  size_t rest = n - head;
+  if (rest >= buffer_.size()) {  // large reads bypass the buffer
+    source_.ReadAt(pos_ + head, out + head, rest);
     pos_ += n;
     return;
   }
-  // Refills only when the current window does not already cover [pos_, pos_ + n).
-  if (pos_ < buffer_pos_ || pos_ + n > buffer_pos_ + buffer_len_) Fill(pos_, n);
-  std::memcpy(out, buffer_.data() + (pos_ - buffer_pos_), n);
+  // The window does not hold the byte at pos_ + head, so it is always replaced here, and the rest
+  // of the request starts at its first byte.
+  Fill(pos_ + head, rest);
+  std::memcpy(out + head, buffer_.data(), rest);
   pos_ += n;
 }
 
@@ -96,29 +112,40 @@
 }
 
 std::string Reader::CString(size_t window) {
-  uint64_t avail = Remaining();
-  // The window is trimmed to the bytes left, so the Read cannot throw: a window of 16 with 5 bytes
-  // left reads 5.
-  size_t len = static_cast<size_t>(std::min<uint64_t>(window, avail));
-  std::string chunk(len, '\0');
+  Require(0);  // a position past the end fails even though no byte is asked for yet
+  // The window is trimmed to the bytes left, so the scan stays inside the data: a window of 16
+  // with 5 bytes left scans 5.
+  size_t len = static_cast<size_t>(std::min<uint64_t>(window, Remaining()));
+  std::string text;
+  // The scan advances `at` and leaves pos_ alone until the text is complete, so a failed refill
+  // or a missing zero leaves the position at start.
   uint64_t start = pos_;
-  Read(chunk.data(), len);
-  size_t zero = chunk.find('\0');
-  if (zero != std::string::npos) {
-    // Moves to just after the zero: text "ab" followed by a zero at position 10 leaves the
-    // position at 13.
-    pos_ = start + zero + 1;
-    chunk.resize(zero);
-    return chunk;
+  uint64_t at = start;
+  while (text.size() < len) {
+    if (at < buffer_pos_ || at - buffer_pos_ >= buffer_len_) Fill(at, 1);
+    size_t offset = static_cast<size_t>(at - buffer_pos_);
+    const uint8_t* from = buffer_.data() + offset;
+    size_t part = std::min(buffer_len_ - offset, len - text.size());
+    const void* zero = std::memchr(from, 0, part);
+    if (zero) {
+      // Moves to just after the zero: text "ab" at position 10, followed by a zero, leaves the
+      // position at 13.
+      size_t kept = static_cast<size_t>(static_cast<const uint8_t*>(zero) - from);
+      text.append(reinterpret_cast<const char*>(from), kept);
+      pos_ = at + kept + 1;
+      return text;
+    }
+    text.append(reinterpret_cast<const char*>(from), part);
+    at += part;
   }
-  // A window cut short by the end of the data and holding no zero rewinds to start before
-  // throwing. A full window without a zero is returned whole, with the position at its end.
+  // A window cut short by the end of the data must hold the zero. A full window without a zero is
+  // returned whole, with the position at its end.
   if (len < window) {
-    pos_ = start;
     throw Error("Unterminated text at position " + std::to_string(start) + ".",
                 ErrorKind::kDamagedData);
   }
-  return chunk;
+  pos_ = at;
+  return text;
 }
 
 }  // namespace kestrix
@@ -126,17 +153,9 @@
 namespace kestrix {
 
 std::string Reader::CStringToEnd(size_t window) {
-  // When a whole window remains, this behaves exactly as CString.
-  if (Remaining() >= window) return CString(window);
-  std::string rest = ReadText(static_cast<size_t>(Remaining()));
-  size_t zero = rest.find('\0');
-  if (zero != std::string::npos) {
-    // Steps back over the bytes after the zero: with 5 bytes read and the zero at index 2, the
-    // position moves back 2.
-    pos_ -= rest.size() - zero - 1;
-    rest.resize(zero);
-  }
-  return rest;
+  // Asks for no more than what is left, so CString never finds its window cut short and returns
+  // text without a zero as it is: a window of 16 with 5 bytes left becomes a window of 5.
+  return CString(static_cast<size_t>(std::min<uint64_t>(window, Remaining())));
 }
 
 }  // namespace kestrix
